Tidy the BED track writer without changing its output. Today `writeBedTrack` mixes writing the track with deciding which value earns the top score and with cleaning the track name. The comment on `score` says segments always scale by the largest value of their file, which is untrue for a level list whose title gives a sample count. The test for control characters is also spelled out twice, in two different forms. We want each of these rules stated once, with a correct comment, so that it can be read and changed safely. Tracks must stay byte for byte the same.

`writeBedTrack` does three jobs at present. It cleans the track name, it works out the number that the scores are scaled by, and it writes the lines. Only the last of these is what its name promises. The other two are rules about the format and the list kinds, and a reader has to pick them out of the loop bodies.

The scaling rule is the awkward part. The function starts `largest` at 0, walks all segments to find the largest finite value, and then overwrites that result with `*list.sampleCount` when the list is a level list with a count. After the overwrite, the variable named `largest` no longer holds the largest value of anything. The walk has also been wasted in that case.

The comment above `score` makes this worse. It says that segments scale by the largest value of their own file, so that each track uses the whole shading range. For a level list with a sample count this is false: a track whose highest overlap is 10 of 40 samples tops out at 250, not 1000. That behaviour looks deliberate, because the name column then reads `10_of_40_sharing` and the shade matches the fraction. So the comment has to change and the scaling has to stay.

I therefore put the decision into one helper, `fullScaleOf`, which returns the sample count first when it applies and otherwise the largest finite segment value. The parameter of `score` becomes `fullScale`, since that is what the function receives in both cases. The statement about the whole shading range moves to the helper, where it is true of the branch it describes. The comment on `score` then only has to say how a value maps to 0 to 1000 and what happens with unusable numbers.

Returning early for the sample count gives the same number as the overwrite did. The present code assigns `*list.sampleCount` unconditionally once the condition holds, whatever the walk found, so nothing from the walk can leak into the result. A sample count of 0 still reaches `score` as 0 and still gives score 0 through the `<= 0` check. An empty segment list without a count gives 0, and there is no segment to score anyway.

Two inputs show this. Take a level list with a sample count of 40 and segments of overlap 4 and 10. The present lines compute 10 as the largest value, replace it by 40, and write scores 100 and 250. The new lines go straight to 40 and write 100 and 250. Without the sample count, both versions scale by 10 and write 400 and 1000.

Infinite values need the same care. In a p-value list with values 2.5 and infinity, the infinite one is skipped when the scale is chosen, so the scale is 2.5 and both segments score 1000. If every value is infinite, the scale stays 0 and every score is 0, because the check of the scale comes before the check for an infinite value. I keep the order of those checks exactly as it is and describe it in the comment, because it is easy to overlook.

The second repeated rule is what counts as a control character. `escaped` tests `c <= 0x20 || c == 0x7f`, which folds the blank into the range, while the track name loop tests `< 0x20` after a cast and `0x7f` without one. The two differ only in the blank, and that difference is intended: a blank is legal inside a quoted track name but would split the name column. A small `isControl` predicate carries the common part, and `escaped` then names the blank explicitly beside the comma and `%`.

With the predicate in place, the name cleaning becomes `quotable`, next to `escaped`, so the two ways of making text safe for a track sit together. They remain separate functions on purpose. One replaces with `_` and the other writes `%XX`, so folding them into one function with a mode would hide more than it saves. A subject `p 01.txt` is written `p%2001.txt` before and after, and a track name `a"b c` becomes `a_b c` before and after. The cast to `unsigned char` stays at the call, so bytes of 0x80 and above are still left alone where `char` is signed.

The last piece is the subjects case of `nameOf`. It is a braced block with its own loop inside a `switch`, whereas the levels case next to it is a single return expression. I move the joining into `joinedNames`, including the `-` for a segment without subjects, so that the `switch` only chooses between forms. The loop itself is unchanged, down to adding a comma only when something has already been joined.

I considered a table or a class per `ListKind`, since the kind decides the value, the name and the description. For three kinds with one short expression each, that would be more machinery than the code it replaces, and the `switch` states the choice plainly. The new functions go in the file's unnamed namespace, so the signature of `writeBedTrack` does not move. Both the report tool and the track runner pass a list, a name, a naming and a stream, and they need no change.

A test should pin down the output rather than the helpers. The useful cases are a level list with and without a sample count, a p-value list with one infinite value, a subjects segment with no subjects, a subject name holding a blank, a comma and a `%`, and a track name holding a quote, a tab and a blank. Each should give the same bytes under the present lines and the new ones, and any existing test that compares whole tracks should pass as it stands.

@@ -7,22 +7,48 @@
 
 namespace {
 
-// Segments scale by the largest value of their own file, so that each track
-// uses the whole shading range.
-int score(double value, double largest) {
-  if (!std::isfinite(largest) || largest <= 0 || std::isnan(value)) return 0;
+// `value` on a scale of 0 to 1000, where `fullScale` and anything above it
+// score 1000. A full scale that is not finite and positive, or a NaN value,
+// scores 0; otherwise an infinite value scores 1000.
+int score(double value, double fullScale) {
+  if (!std::isfinite(fullScale) || fullScale <= 0 || std::isnan(value)) return 0;
   if (!std::isfinite(value)) return 1000;
-  return static_cast<int>(std::lround(std::clamp(value / largest, 0.0, 1.0) * 1000));
+  return static_cast<int>(std::lround(std::clamp(value / fullScale, 0.0, 1.0) * 1000));
 }
 
 double valueOf(const Segment& segment, ListKind kind) {
   return kind == ListKind::subjects ? static_cast<double>(segment.subjects.size()) : segment.value;
 }
 
+// The value that scores 1000 in the track of `list`: the sample count where a
+// level list has one, so that the shade is the share of the samples; otherwise
+// the largest finite value of the list, so that the track uses the whole
+// shading range.
+double fullScaleOf(const StartEndList& list) {
+  if (list.kind == ListKind::levels && list.sampleCount) return *list.sampleCount;
+  double largest = 0;
+  for (const Segment& segment : list.segments) {
+    double value = valueOf(segment, list.kind);
+    if (std::isfinite(value)) largest = std::max(largest, value);
+  }
+  return largest;
+}
+
 std::string decimal(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A track name inside the quotes of the track line, which is one line: quotes
+// and control characters of a file name become '_'.
+std::string quotable(std::string name) {
+  for (char& c : name) {
+    if (c == '"' || isControl(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // A subject name inside the comma-joined BED name: control characters, the
@@ -32,7 +58,7 @@
 std::string escaped(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
-    if (c <= 0x20 || c == 0x7f || c == ',' || c == '%') {
+    if (isControl(c) || c == ' ' || c == ',' || c == '%') {
       char code[4];
       std::snprintf(code, sizeof code, "%%%02X", c);
       out += code;
@@ -43,16 +69,20 @@
   return out;
 }
 
+// The subjects as one BED name, or "-" when there are none.
+std::string joinedNames(const std::vector<std::string>& subjects) {
+  std::string joined;
+  for (const std::string& subject : subjects) {
+    if (!joined.empty()) joined += ',';
+    joined += escaped(subject);
+  }
+  return joined.empty() ? "-" : joined;
+}
+
 std::string nameOf(const Segment& segment, const StartEndList& list) {
   switch (list.kind) {
-    case ListKind::subjects: {
-      std::string joined;
-      for (const std::string& subject : segment.subjects) {
-        if (!joined.empty()) joined += ',';
-        joined += escaped(subject);
-      }
-      return joined.empty() ? "-" : joined;
-    }
+    case ListKind::subjects:
+      return joinedNames(segment.subjects);
     case ListKind::levels:
       return decimal("%g", segment.value) +
              (list.sampleCount ? "_of_" + std::to_string(*list.sampleCount) : std::string()) +
@@ -86,23 +116,12 @@
 
 void writeBedTrack(const StartEndList& list, const std::string& trackName,
                    const ChromosomeNaming& naming, std::ostream& out) {
-  // The track line is one line with a quoted name: quotes and control
-  // characters of a file name become '_'.
-  std::string quotedName = trackName;
-  for (char& c : quotedName) {
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
-  }
-  out << "track name=\"" << quotedName << "\" description=\"" << description(list)
+  out << "track name=\"" << quotable(trackName) << "\" description=\"" << description(list)
       << "\" visibility=pack useScore=1\n";
-  double largest = 0;
-  for (const Segment& segment : list.segments) {
-    double value = valueOf(segment, list.kind);
-    if (std::isfinite(value)) largest = std::max(largest, value);
-  }
-  if (list.kind == ListKind::levels && list.sampleCount) largest = *list.sampleCount;
+  double fullScale = fullScaleOf(list);
   for (const Segment& segment : list.segments) {
     out << chromosomeName(segment.chromosome, naming) << '\t' << segment.first - 1 << '\t'
         << segment.last << '\t' << nameOf(segment, list) << '\t'
-        << score(valueOf(segment, list.kind), largest) << '\n';
+        << score(valueOf(segment, list.kind), fullScale) << '\n';
   }
 }
